The polygon operations example shows the clasp and bolt only as a union, and the coast and sector only as an intersection. Nothing shows that operand order matters for a difference. Show both pairs under the remaining operations, with differences both ways, on a second page alternating with the present one every eight seconds.

The present page hands clasp and bolt to Polygon2D::Union and coast() and sector() to Polygon2D::Intersection. The two Differences beside them take bar from comb and wedge from slab, each in that order only. A reader therefore cannot compare the operations on either of these two pairs, nor see that exchanging the operands of a difference gives another result. Each of the two pairs lacks two operations, and with the reversed difference that makes three samples per pair.

CutSheet lays its samples out three by two, and that grid is fixed in its constructor, so the present page has no free cell. Six missing samples fill exactly one more page. I prefer a second CutSheet as a member of Picture to replacing samples, because the six present ones stay as they are. A command-line option would be the other way to reach the new page, but Gallery::show passes the arguments on to code that reads the options itself, and it would probably have to learn about a new one.

Gallery::show calls draw(seconds) on the Picture type for each frame. Today that resolves to CutSheet::draw, which ignores the time, so second 3 and second 10 give the same page. A draw in Picture can choose by std::fmod(seconds, 16.0): at 3 the remainder is 3 and the first page appears, at 10 it is 10 and the second appears, and at 16 it is 0 and the first returns. It has to call CutSheet::draw by its qualified name, or it would recurse. Only one page is drawn per frame, as each one clears the picture.

I leave out the reversed slab and wedge deliberately: boolOperation treats polygons as apart when no vertex of the other lies inside this one, and slab has its vertices at x 0.1 and 0.9, outside the x 0.35 to 0.65 that wedge covers, so wedge minus slab would come back as the whole wedge. The bolt and the clasp each have vertices inside the other. A picture written to a file probably uses time 0 and so keeps the first page; that still has to be checked. A test should pin the page at 0, just below 8, at 8 and at 16.

@@ -1,4 +1,5 @@
-// Intersection, union and difference of rings: pieces, holes, a coast in a sector.
+// Intersection, union and difference of rings: pieces, holes, a coast in a sector. A second page
+// takes two of the pairs through the other operations, the difference both ways round.
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +67,39 @@
         add(1, 1, "Difference", "cut in two", slab, wedge, Polygon2D::Difference);
         add(2, 1, "Intersection", "a coast in a sector", coast(), sector(),
             Polygon2D::Intersection);
+
+        mMore.add(0, 0, "Intersection", "of the clasp and the bolt", clasp, bolt,
+                  Polygon2D::Intersection);
+        mMore.add(1, 0, "Difference", "the clasp without the bolt", clasp, bolt,
+                  Polygon2D::Difference);
+        mMore.add(2, 0, "Difference", "the bolt without the clasp", bolt, clasp,
+                  Polygon2D::Difference);
+        mMore.add(0, 1, "Union", "of the coast and the sector", coast(), sector(),
+                  Polygon2D::Union);
+        mMore.add(1, 1, "Difference", "the coast without the sector", coast(), sector(),
+                  Polygon2D::Difference);
+        mMore.add(2, 1, "Difference", "the sector without the coast", sector(), coast(),
+                  Polygon2D::Difference);
+    }
+
+    /// Shows the two pages in turn, eight seconds each.
+    void draw(double seconds) {
+        if (std::fmod(seconds, 16.0) < 8.0)
+            CutSheet::draw(seconds);
+        else
+            mMore.draw(seconds);
+    }
+
+private:
+    CutSheet mMore{"Polygon operations, continued",
+                   "Cyan: this polygon. Amber: the other; the order matters for a difference."};
+
+public:
+    // The pages hold GL objects, which are not to be shared between pictures.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    ~Picture() {
     }
 };
 
